After a benchmark's fixture is gone, the process-wide document settings still refer to the store that died with it. Settings must stay valid between fixtures and after the last one, and a fixture's own store should serve its windows from construction to destruction.

The Fixture constructor passes the address of its member settings to SetDocSettings, and the caller of that function keeps ownership. Fixture's destructor ends by destroying the two windows and never takes the pointer back. Once the fixture is gone, the installed pointer refers to a destroyed CMemoryDocSettings, and any later call to GetDocSettings returns a dangling reference.

There is a second, smaller problem of order. The frame and the pane are members, so they are constructed before the constructor body runs and therefore before SetDocSettings is called. Take two fixtures built one after the other. Today, while the second one constructs its frame and pane, the installed pointer is still the address of the first one's dead settings, and it is replaced only in the body. Whether those window constructors read a setting still has to be checked, but they should not depend on that.

Calling SetDocSettings(nullptr) at the end of the destructor would cure the dangling pointer, since null restores the in-memory store. It would leave the late installation as it is, though, and it would be skipped if the constructor body threw, because only the members are destroyed then. I prefer a small owner that installs its store when constructed and restores the default when destroyed. As the first member of Fixture, it is constructed before the frame, the pane and the document, and destroyed after them. With the same two fixtures, the default store is in effect between them, and the second store is installed before its frame exists. The owner must not be copied, because a copy's destructor would uninstall a store that is still in use.

The store is still a fresh CMemoryDocSettings, so the document is built under the same settings as before. The error reporter is now first requested after the store is installed, which should not matter, as the two are probably independent. A test could destroy a fixture and then read GetSnapColor through GetDocSettings, expecting the default of 255.

@@ -22,11 +22,21 @@
 
 constexpr int kVertices = 100000;
 
+// A settings store that is in effect for as long as it lives. SetDocSettings keeps only the
+// pointer, so the default store is put back before this one is freed.
+struct InstalledSettings {
+    InstalledSettings() { SetDocSettings(&store); }
+    ~InstalledSettings() { SetDocSettings(nullptr); }
+    InstalledSettings(const InstalledSettings&) = delete;
+    InstalledSettings& operator=(const InstalledSettings&) = delete;
+
+    CMemoryDocSettings store;
+};
+
 struct Fixture {
     Fixture()
     {
         plotix_err::CErrorReporter::Instance();
-        SetDocSettings(&settings);
         frame.Create(nullptr, u"frame");
         pane.Create(u"Coordinate Manager", &frame, RECT{0, 0, 300, 175}, TRUE, 601, 0x50001408);
         doc = std::make_unique<CPlotixDoc>();
@@ -46,7 +56,9 @@
         pane.DestroyWindow();
         frame.DestroyWindow();
     }
-    CMemoryDocSettings settings;
+    // First, so that the windows and the document are made and freed while these settings are
+    // in effect.
+    InstalledSettings settings;
     plotix_test::OnStack<CFrameWnd> frame;
     plotix_test::OnStack<CDocCoordManager> pane;
     std::unique_ptr<CPlotixDoc> doc;
